The mouse routing benchmark barely touches the panels it is meant to exercise. All panels sit in one 24-pixel row at the top of a 720-pixel display, while the pointer sweeps the full height, so about 29 of every 30 moves land on nothing. Place the panels across the whole display and have every benchmarked move land on a panel, crossing it as a real pointer would. Button input is not measured at all, so report the cost of pressing and releasing on panels too, for the same tree sizes. The load benchmark will read the repositioned panels; its sizes and item count stay.

The routing benchmark pairs a layout and a pointer path that hardly meet. layout() writes every frame with y="0" and height="24", so all the panels share one strip at the top of the window. BM_RouteMouseMove then sets y to (step * 7) % 720, which visits the whole height of the display. The figure it reports is therefore mostly the cost of finding nothing under the pointer.

The proportion follows from the arithmetic. Since 7 and 720 share no factor, 720 consecutive steps visit each y value from 0 to 719 once, and only 24 of those values lie in the rows 0 to 23. That is one move in thirty, before x is considered. The panels also end at 1199, because x is at most 899 and the width is 300, so some of the remaining moves miss on the right.

Take step 200 with ten panels. The present lines put the pointer at (200, 680), which is far below the strip, so no panel receives it. Step 0 gives (0, 0), which does touch the first panel, but the next step is already at y 7, and by step 4 the pointer has left the strip at y 28. It returns only when the product wraps past 720.

The first half of the remedy is to give the panels different rows. I keep the formula for x and add one for y, (i * 53) % 696, where 696 is the display height minus the panel height. Each panel then stays entirely inside the window. Panel 30, for example, goes to (210, 198). A multiplier of 53 also keeps neighbouring panels more than 24 pixels apart vertically until the value wraps, so a small tree has little overlap.

Spreading the panels is not sufficient by itself. One panel covers 7200 of the 921600 pixels, so with ten panels an independent sweep would still miss more than nine times out of ten. The hit rate would also change with the panel count, and the three sizes would then measure different mixtures of hits and misses. I prefer to derive the pointer position from the panel positions, so that every size measures the same kind of event and only the tree grows.

For that, layout() and the pointer path have to agree on the geometry. I put the coordinates in panelX and panelY, and the size in two constants, and use them both when writing the XML and in pointOn, which gives a point halfway down a panel. If the formulas stayed inside the snprintf arguments, a second copy would be needed in the routing code, and the two could drift apart without any error, which is exactly the kind of mismatch the file has now.

Jumping to a new panel on each move would be a hit, but not a realistic one, because it would change the hovered panel every time. A real pointer crosses a panel in many small moves. I therefore make 30 moves of 10 pixels across each panel before going to the next, at horizontal offsets 5 to 295. These moves probably pass over all three labels of the flow as well. With ten panels, step 200 now selects panel 6 at offset 20, which gives (427, 330). That panel covers x from 222 to 522 and y from 318 to 342, so the pointer is well inside it.

With 1000 panels the rectangles do overlap, and another panel may lie above the one aimed at. That is acceptable, because the point is still on a panel, and picking among overlapping ones is part of routing. I assume that the layoutstack honours the y attribute in the same way as the x attribute the layout already relies on; this has to be checked against the loaded tree, for instance by comparing the world area of a few frames with panelX and panelY.

Clicks need a benchmark of their own. Tessel takes onMouseDown and onMouseUp with a MouseButtonEvent, and a press does different work from a hover: it probably moves the focus, and focusing a child raises it in the z-order. I send a press and a release at the same point and go to the next panel in each iteration, so that the focus does not settle on one panel. Timing only the press would leave a button held down from one iteration to the next, so the pair is the sensible unit. The items processed are twice the iterations, so the rate is still per event and can be compared with the rate for moves.

Both routing benchmarks need the same loaded tree, so I collect the setup in a small Panels struct. Its member order matters: Files comes before Tessel, so the Tessel is destroyed first and can still unregister from a live display. The Tessel is constructed before the files are written, which is fine because only load reads them, and load runs after putPanels in the constructor body. BM_LoadLayout cannot use Panels, since it builds a new Tessel on each pass, but it shares putPanels, so all the benchmarks read the same layout.

Some consequences should be known to anyone who compares figures. BM_RouteMouseMove keeps its name and its arguments 10, 100 and 1000, but it now measures hits, so earlier numbers are not comparable. The cost of a pure miss is no longer measured. I accept that, because an average dominated by misses hides the work that depends on the controls. BM_LoadLayout reads slightly longer text because most y values have more digits, while its sizes and its five elements per panel do not change.

This is a benchmark, so there is no expected time to assert. What a check should pin down is the geometry: for every panel index in use, x plus the width is at most 1199, y plus the height is at most 719, and pointOn with offsets 0 and 29 stays within the panel. For the ten-panel tree it would also be useful to confirm that a move to pointOn(6, 20) sets the mouse-over state on the frame with id p6. The line buffer of 512 characters still has ample room for the three extra numbers.

@@ -1,4 +1,5 @@
-// Building trees from layout files and routing mouse input through them.
+// Building trees from layout files and routing mouse input through them: moves across the panels
+// and clicks on them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,6 +49,24 @@
   kindra_test::FakeDisplay display{1280, 720};
 };
 
+// The size of every panel in pixels.
+const int kPanelWidth = 300;
+const int kPanelHeight = 24;
+// How many moves cross one panel, 10 pixels apart.
+const int kMovesPerPanel = kPanelWidth / 10;
+
+// The upper-left corner of panel i. The panels spread over the 1280x720 display and stay inside
+// it. For example, panel 30 is at (1110 % 900 = 210, 1590 % 696 = 198).
+int panelX(int i) { return (i * 37) % 900; }
+int panelY(int i) { return (i * 53) % (720 - kPanelHeight); }
+
+// A point halfway down the panel. Offsets 0 to kMovesPerPanel - 1 run from its left end to its
+// right end.
+zelkor::mathbase::Vector2f pointOn(int panel, int offset) {
+  return zelkor::mathbase::Vector2f(static_cast<float>(panelX(panel) + 5 + offset * 10),
+                                    static_cast<float>(panelY(panel) + kPanelHeight / 2));
+}
+
 // `count` framed panels, each with a flow of three labels, styled by type
 // and by class.
 std::string layout(int count) {
@@ -55,15 +74,14 @@
   // directory.
   std::string s = "<tessel><workspace style=\"style.xml\"><child><layoutstack><area maximized=\"true\"/><child>";
   char line[512];
-  // Classes alternate between even and odd, and x is (i * 37) % 900. For example, i = 30 gives
-  // 1110 % 900 = 210.
+  // Classes alternate between even and odd.
   for (int i = 0; i < count; ++i) {
     std::snprintf(line, sizeof(line),
-                  "<frame id=\"p%d\" class=\"%s\"><area x=\"%d\" y=\"0\" width=\"300\" height=\"24\"/><child>"
+                  "<frame id=\"p%d\" class=\"%s\"><area x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"/><child>"
                   "<flow direction=\"horisontal\"><area maximized=\"true\"/><child>"
                   "<label text=\"name\"><area percent=\"40\"/></label><label text=\"value\"><area percent=\"60\"/></label>"
                   "<label text=\"x\"><area size=\"20\"/></label></child></flow></child></frame>",
-                  i, i % 2 ? "odd" : "even", (i * 37) % 900);
+                  i, i % 2 ? "odd" : "even", panelX(i), panelY(i), kPanelWidth, kPanelHeight);
     s += line;
   }
   return s + "</child></layoutstack></child></workspace></tessel>";
@@ -77,10 +95,26 @@
     "<even><color name=\"back.color\" first=\"282828\" second=\"101010\"/></even>"
     "<label><color name=\"text.color\" first=\"ffffff\" second=\"ffffff\"/></label></tessel>";
 
+// Writes the layout of `count` panels and its style.
+void putPanels(Files& files, int count) {
+  files.put("layout.xml", layout(count));
+  files.put("style.xml", kStyle);
+}
+
+// A loaded tree of `count` panels. files comes first, so the display outlives the Tessel that
+// listens to it.
+struct Panels {
+  explicit Panels(int count) : tessel(&files.display) {
+    putPanels(files, count);
+    tessel.load("layout.xml");
+  }
+  Files files;
+  Tessel tessel;
+};
+
 void BM_LoadLayout(benchmark::State& state) {
   Files files;
-  files.put("layout.xml", layout(static_cast<int>(state.range(0))));
-  files.put("style.xml", kStyle);
+  putPanels(files, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A new Tessel per iteration, so each pass includes reading the layout and style through the
     // archive.
@@ -94,23 +128,38 @@
 BENCHMARK(BM_LoadLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RouteMouseMove(benchmark::State& state) {
-  Files files;
-  files.put("layout.xml", layout(static_cast<int>(state.range(0))));
-  files.put("style.xml", kStyle);
+  const int count = static_cast<int>(state.range(0));
   // The tree is loaded once outside the loop, so only the routing of events is timed.
-  Tessel tessel(&files.display);
-  tessel.load("layout.xml");
+  Panels panels(count);
   zelkor::display::MouseMoveEvent move;
   int step = 0;
   for (auto _ : state) {
-    // Walks positions over the 1280x720 display. For example, step 200 gives (200, 1400 % 720 =
-    // 680).
-    move.mousePos = zelkor::mathbase::Vector2f(static_cast<float>(step % 1280), static_cast<float>((step * 7) % 720));
+    // Crosses one panel after another. For example, step 200 of 10 panels is offset 20 on panel 6,
+    // at (427, 330).
+    move.mousePos = pointOn(step / kMovesPerPanel % count, step % kMovesPerPanel);
     ++step;
-    benchmark::DoNotOptimize(tessel.onMouseMove(move));
+    benchmark::DoNotOptimize(panels.tessel.onMouseMove(move));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RouteMouseMove)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_RouteMouseClick(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Panels panels(count);
+  // The button keeps its default, the left one.
+  zelkor::display::MouseButtonEvent click;
+  int step = 0;
+  for (auto _ : state) {
+    // Each click aims at the next panel, so the focus does not settle on one of them.
+    click.mousePos = pointOn(step % count, step % kMovesPerPanel);
+    ++step;
+    benchmark::DoNotOptimize(panels.tessel.onMouseDown(click));
+    benchmark::DoNotOptimize(panels.tessel.onMouseUp(click));
+  }
+  // Two events per click: the press and the release.
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RouteMouseClick)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
